The image-list and page-packer tests accept results that are only partly right. When a written list is read back, a single name is compared, so a wrong rectangle or page on an item passes. The writer is tried with one item order, although its output is meant not to depend on the order. The packer test ignores a placed rectangle's height and its left and top bounds, and nothing pins exact filling, largest-first order, the ban on rotation or the single-page class. Please make the tests check these results in full, because shipped pictures are cut out by these numbers.

The tests I want to strengthen cover two parts of the image tool that feed each other. The packer decides where a picture lies on a page, and the image list records that rectangle so that the runtime can cut the picture out again. A wrong number in either part draws the wrong pixels, so the tests should compare numbers rather than signs that the numbers are probably right.

The weakest spot is the read-back in the writer test. It checks that there are no errors, that the pages match and that there are three items, and then it compares only `back.items[2].name` with "zeta". The rectangles and pages of the three items are never compared after parsing.

A concrete input shows the gap. The item alpha is written as `alpha@9@10@11@12`. Suppose the reader swapped the last two fields and returned width 12 and height 11. Today the count is still 3 and the third name is still "zeta", so the test passes. With a comparison of each field against the item that went in, the width check reports 12 against 11 and the height check reports 11 against 12.

The reader test has a milder form of the same problem. After the counting cases it parses the line `star@ 7abc@+3@4@4` again and compares x with 7, y with 3 and the page with "p.png". The name, width and height are left out. It also indexes `items[0]` without first asserting that an item exists, so a reader that dropped the line would make the test read past an empty vector instead of failing cleanly.

`ListItem` is a plain struct without a comparison operator, and I should not add one to a header just for a test. A small local helper that compares the six fields with separate expectations does the job. It is also better for diagnosis than a single boolean, because a failure names the field that differs, and a trace with the expected name says which item it belongs to.

With that helper I can also look at the text that mixes a byte order mark, CRLF, an empty line and a lone CR. This is where stray bytes would most easily slip into a result: a page named "p.png" plus a carriage return still counts as one page. The expected outcome is exactly one page "p.png", a star at 10, 20 with size 64 by 48, and a dot at 0, 0 with size 1 by 1. Since 64 and 48 differ, this text also exposes a swapped width and height, which the sizes of 4 by 4 in the other line cannot do.

For the lines that the reader flags as errors I deliberately leave the values alone. `ImageList.h` promises that the reader reports what the kernel would stop on, but it does not say which numbers a faulty item carries afterwards. Pinning those would turn an incidental detail into a requirement.

The writer is called once today, with zeta, beta and alpha in that order. `ImageList.h` promises reproducible output with the items of each page sorted by name and then by position, so the input order should not matter. Three items have only six orders, so I can run through all of them with `std::next_permutation` on a vector of indices and require the same text each time. The indices start sorted, which means that the loop visits the full set. Permuting indices also avoids inventing an ordering for `ListItem`.

The tie-break by position needs its own input, because the three existing names are all different. Two items named "dot" on the same page, at x 2 and x 30 with y 0 for both, must come out with 2 before 30 whichever is passed first. I keep y equal on purpose: the header says only "position", and a case where x and y disagree would fix a choice between row order and column order that is not documented.

In the packer test, the loop compares `a.rect.w` with the requested width and checks the right and bottom edges against 256. It never compares the height, and it never checks that x and y are at least 0. Take a rectangle requested as 57x63 and returned as 57x10 at x = -5. The width matches and -5 + 57 is 52, which is below 256, so these lines accept it. Once the height and both lower bounds are checked, the height fails with 10 against 63 and x fails with -5 against 0.

Those additions belong inside the existing loop, next to the checks they complete. I considered moving the whole layout check into a shared helper for the new packer cases, but that would rewrite a sound overlap check for little gain. The new cases are small enough that their exact answers can be written down directly, which is stronger than a general rule anyway.

The first new case fills a page exactly. Four 128x128 squares cover a 256x256 page completely, and the only way to place them without overlap is with corners at 0 or 128 on each axis, so a set of four corner pairs describes the answer without fixing which square goes where. I put a 1x1 rectangle in front of them in the input. `PackPages` is documented to place the largest first, so the squares take the page and the 1x1 gets page -1. A packer that followed the input order would place the 1x1 and then have no room for one of the squares. The second case covers rotation: on a 256x100 page, 200x10 fits, while 10x200 fits only if it is turned, so it must be reported as not placed.

`MaxRectsPage` is public, and its comment says that `Find` offers a position and `Place` commits it. A page of 64x32 should refuse 65x32 and 64x33, offer the whole page at 0, 0, and still report a used area of 0 after that offer. After placing the whole rectangle, the used area must be 2048 and even a 1x1 must find no room. I build the placed rectangle from the offered position and the known size, because the header promises the position and does not spell out the returned width and height.

No production code has to change, and the existing expectations all remain, with the lone name comparison absorbed into a full comparison of that item. The implementations of the packer and the writer still have to be checked against these cases, but each expected value follows from the documented contract and simple geometry. The standard headers that the new code uses should be included directly, so that the file does not depend on what `AssetFolder.h` happens to pull in.

@@ -2,7 +2,13 @@
 // output, the page packer, the loose-name rule and the scrambling round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "Manifest.h"
@@ -10,6 +16,17 @@
 
 namespace Tintwell::Art::Testing {
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectItem(const ListItem& actual, const ListItem& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // Compares how many errors and items each text yields. The two counts are separate because a
 // flagged line may still give an item: a negative x is reported and kept (1, 1), while a line
@@ -39,9 +56,15 @@
     // The counts above cannot show the numbers read, so the last case is parsed again for its
     // values: " 7abc" gives 7 and "+3" gives 3.
     const ParsedList atoi = ParseImageList("@p.png\nstar@ 7abc@+3@4@4\n");
-    EXPECT_EQ(atoi.items[0].x, 7);
-    EXPECT_EQ(atoi.items[0].y, 3);
-    EXPECT_EQ(atoi.items[0].page, "p.png");
+    ASSERT_EQ(atoi.items.size(), 1u);
+    ExpectItem(atoi.items[0], {"p.png", "star", 7, 3, 4, 4});
+    // Neither the BOM nor a line ending may become part of a page, a name or a number.
+    const ParsedList mixed =
+        ParseImageList("\xEF\xBB\xBF@p.png\r\n\r\nstar@10@20@64@48\rdot@0@0@1@1");
+    EXPECT_EQ(mixed.pages, (std::vector<std::string>{"p.png"}));
+    ASSERT_EQ(mixed.items.size(), 2u);
+    ExpectItem(mixed.items[0], {"p.png", "star", 10, 20, 64, 48});
+    ExpectItem(mixed.items[1], {"p.png", "dot", 0, 0, 1, 1});
 }
 
 // The items go in with page b.png first and beta before alpha. The expected text follows the page
@@ -52,11 +75,30 @@
         {"b.png", "zeta", 1, 2, 3, 4}, {"a.png", "beta", 5, 6, 7, 8}, {"a.png", "alpha", 9, 10, 11, 12}};
     const std::string text = WriteImageList({"a.png", "b.png"}, items);
     EXPECT_EQ(text, "@a.png\nalpha@9@10@11@12\nbeta@5@6@7@8\n@b.png\nzeta@1@2@3@4\n");
+    // The indices start sorted, so the loop passes through all six orders of the items.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<ListItem> shuffled;
+        for (std::size_t i : order)
+            shuffled.push_back(items[i]);
+        EXPECT_EQ(WriteImageList({"a.png", "b.png"}, shuffled), text);
+    } while (std::next_permutation(order.begin(), order.end()));
     const ParsedList back = ParseImageList(text);
     EXPECT_TRUE(back.errors.empty());
     EXPECT_EQ(back.pages, (std::vector<std::string>{"a.png", "b.png"}));
     ASSERT_EQ(back.items.size(), 3u);
-    EXPECT_EQ(back.items[2].name, "zeta");
+    ExpectItem(back.items[0], items[2]);
+    ExpectItem(back.items[1], items[1]);
+    ExpectItem(back.items[2], items[0]);
+}
+
+// Only x differs, so the expected order does not depend on which coordinate is compared first.
+TEST(ImageList, WriterSortsEqualNamesByPosition) {
+    const ListItem left = {"a.png", "dot", 2, 0, 4, 4};
+    const ListItem right = {"a.png", "dot", 30, 0, 4, 4};
+    const std::string expected = "@a.png\ndot@2@0@4@4\ndot@30@0@4@4\n";
+    EXPECT_EQ(WriteImageList({"a.png"}, {left, right}), expected);
+    EXPECT_EQ(WriteImageList({"a.png"}, {right, left}), expected);
 }
 
 TEST(Packer, PlacesWithoutOverlapOnEveryPageAndReportsWhatCannotFit) {
@@ -78,6 +120,9 @@
         ASSERT_GE(a.page, 0) << i;
         ++perPage[a.page];
         EXPECT_EQ(a.rect.w, sizes[i].w);
+        EXPECT_EQ(a.rect.h, sizes[i].h);
+        EXPECT_GE(a.rect.x, 0);
+        EXPECT_GE(a.rect.y, 0);
         EXPECT_LE(a.rect.x + a.rect.w, 256);
         EXPECT_LE(a.rect.y + a.rect.h, 256);
         for (std::size_t j = i + 1; j + 1 < placed.size(); ++j) {
@@ -92,6 +137,46 @@
     }
     for (int n : perPage)
         EXPECT_GT(n, 0);
+}
+
+// Four squares cover the page completely. The 1x1 comes first in the input but is the smallest, so it
+// is packed last and finds no room.
+TEST(Packer, PlacesLargestFirstAndFillsAPageExactly) {
+    const std::vector<Rect> sizes = {
+        {0, 0, 1, 1}, {0, 0, 128, 128}, {0, 0, 128, 128}, {0, 0, 128, 128}, {0, 0, 128, 128}};
+    const std::vector<Placement> placed = PackPages(sizes, 1, 256, 256);
+    ASSERT_EQ(placed.size(), sizes.size());
+    EXPECT_EQ(placed[0].page, -1);
+    // Which square takes which quarter is left open.
+    std::set<std::pair<int, int>> corners;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].page, 0) << i;
+        corners.insert({placed[i].rect.x, placed[i].rect.y});
+    }
+    const std::set<std::pair<int, int>> quarters = {{0, 0}, {0, 128}, {128, 0}, {128, 128}};
+    EXPECT_EQ(corners, quarters);
+}
+
+TEST(Packer, DoesNotRotateToMakeARectangleFit) {
+    const std::vector<Rect> sizes = {{0, 0, 10, 200}, {0, 0, 200, 10}};
+    const std::vector<Placement> placed = PackPages(sizes, 1, 256, 100);
+    ASSERT_EQ(placed.size(), sizes.size());
+    EXPECT_EQ(placed[0].page, -1);  // would fit only when turned
+    EXPECT_EQ(placed[1].page, 0);
+}
+
+TEST(Packer, PageTakesSpaceOnlyWhenARectangleIsPlaced) {
+    MaxRectsPage page(64, 32);
+    EXPECT_FALSE(page.Find(65, 32).has_value());
+    EXPECT_FALSE(page.Find(64, 33).has_value());
+    const std::optional<Rect> whole = page.Find(64, 32);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->x, 0);
+    EXPECT_EQ(whole->y, 0);
+    EXPECT_EQ(page.UsedArea(), 0);
+    page.Place({whole->x, whole->y, 64, 32});
+    EXPECT_EQ(page.UsedArea(), 64 * 32);
+    EXPECT_FALSE(page.Find(1, 1).has_value());
 }
 
 // The cases take each way through ParseLooseName: a last underscore followed by two positive
